When a check in the T.38 modem emulation tests fails, the message gives the compared values and at most a case name or round number. It does not show the emulation's flags, the transmit step or the log lines that were collected, and a received frame that yields no information octets is recorded simply as "bad". Make failures in the bit-pull, missing-data-type, frame-delivery and final image-delivery checks show the emulation's state and the relevant log lines, and make such a frame recognisable. What the tests verify must stay the same.

The checks in these tests compare a return value, a bit count or a list of frames, but the cause of a mismatch usually lies in `state`. A receive step that returns 160 instead of -1 may mean that `v21_preamble`, `frames_ready` or `data_end` did not have the value the step needed. Today the message prints the two numbers and perhaps `c.name`, so whoever reads it has to attach a debugger to learn which flag was involved.

The log has the same problem. `EXPECT_TRUE(fax_test::Lines().empty())` in the missing-data-type test can only report that the expression was false. If one unexpected line had been logged, the reader would learn neither its text nor how many lines there were, although the collected strings are right there in memory.

I want two small helpers. `KeptLines` formats the collected lines with their count, each on its own indented line, and drops a trailing newline so that the output has no blank gaps. With one collected line, the failure message gains "log lines kept: 1" followed by that line; with none, it ends at "log lines kept: 0", which is also useful to know. It is a free function because it needs nothing from the fixture.

`Snapshot` belongs to the fixture because it reads `state`. It prints the received-side flags, `frame_count`, the number of chunks still queued, then the transmit side with `hdlc_active`, `image_active`, `image_steps` and `carry`, and finally the log lines. I use the field names exactly as the struct spells them, so that a message can be searched for in the emulation's source. The struct also holds word and octet buffers, but printing those would bury the flags.

One obvious alternative is to print everything once in `TearDown` when the test has failed. That is less code, but two of these tests loop over a table and another loops over rounds, all on the same `state`. By the time `TearDown` runs, the failing case has been overwritten by later ones, and the output would describe the wrong case. The state has to be captured next to the check that fails.

For most checks I stream `Snapshot()` onto the assertion. GoogleTest evaluates the streamed expression only when the check fails, and only after the compared call has run, so a passing run pays nothing and a failing one shows the state after the step. In the transmit loop I also add the step index. If the third step returns -1 instead of 160, the present message names only the case, while the new one adds ", step 2" and the state at that moment.

The frame-delivery test is different, because one receive call is followed by many checks on its result. I store the return value in `result` and open a `SCOPED_TRACE` with the snapshot directly after the call. Those checks only read, so a single trace stays accurate for all of them, including the one for the "HDLC cleanup" line, which then shows what was logged instead. The trace must come after the call: taken earlier, it would show the flags as the test set them and not as the step left them. It is built on passing runs too, but that is a short string per case.

The same pattern suits the two-round test, where the return value check carries no round number at all and only the frame comparison does. The trace there starts with the round, so both checks are identified. I keep the existing `<< round` on the second check, since it does no harm.

Log lines must also belong to the case they are shown with. The transmit loop never clears them between cases, so a failure in a later row could list lines from earlier ones. Clearing at the end of each case solves this, and the two-round test clears just before its receive call. No check in either place looks at the log, so clearing affects only the messages.

`Receiver::Frame` has a gap of its own. `hdlc_frame_check` returns 0 when the octets are not a frame of the expected kind or do not fit, and also for a frame whose information field is empty. The present expression turns 0 into "bad", which is the word used for a failed FCS. For the received octets 255, 192 and 33, which are too few for a frame, the record is "bad" today; with the new branch it is "undecoded 255 192 33". A frame with a failed FCS and some information still gives a negative result and keeps its "bad" text with the octets. The function goes on returning -1 for a result of 0, so the deserializer behaves as before. No expected value I have in mind is a bare "bad", though it is worth checking the case table for one.

There is one hazard in `Snapshot`: it walks `state.chunks` to count the queued entries. If a release freed the nodes but left the head pointer set, the walk would read freed memory. The helper must therefore stay out of any check made right after a release, and I say so in its comment. In the image test the queue is live, and there the count is most valuable: after the step that delivers an empty chunk and the octet behind it, a missing "11110000" together with a nonzero chunk count means that delivery stopped early, while a zero count suggests that the chunk was taken but its bits were lost.

No new test is needed for the helpers, because they take part only in messages. What matters is that every compared value and every expectation stays as it is, so the tests pass exactly when they passed before. The helpers need only `std::to_string`, the `lnode` type that the emulation's state already uses for its queue, and GoogleTest's own macros, so the includes can stay as they are.

@@ -27,6 +27,21 @@
 int Discard(void*, const uint8_t*, int)
 {
     return 0;
+}
+
+// The log lines kept since they were last cleared, for a failure message: their count, then each
+// line indented on a line of its own.
+std::string KeptLines()
+{
+    const std::vector<std::string>& lines = fax_test::Lines();
+    std::string text = "\nlog lines kept: " + std::to_string(lines.size());
+    for (const std::string& l : lines) {
+        text += "\n  " + l;
+        // Most lines bring their own newline, which would leave a blank line here.
+        if (text.back() == '\n')
+            text.pop_back();
+    }
+    return text;
 }
 
 // An emulation bound to one T.38 dispatcher, its packets discarded.
@@ -47,6 +62,28 @@
         t38_modem_release(&state);
         t38_ifp_free(&ifp);
         fax_log_free(log);
+    }
+
+    // What the emulation holds right now, for a failure message: the received side, the
+    // transmission and the log lines kept. It walks the chunk queue, so it has no place in a check
+    // made right after a release.
+    std::string Snapshot() const
+    {
+        int waiting = 0;
+        for (const lnode* node = state.chunks; node != nullptr; node = node->next)
+            ++waiting;
+        std::string text = "\nreceived: v21_preamble " + std::to_string(state.v21_preamble);
+        text += ", frames_ready " + std::to_string(state.frames_ready);
+        text += ", final_frame " + std::to_string(state.final_frame);
+        text += ", frame_count " + std::to_string(state.frame_count);
+        text += ", training_seen " + std::to_string(state.training_seen);
+        text += ", data_end " + std::to_string(state.data_end);
+        text += ", chunks queued " + std::to_string(waiting);
+        text += "\ntransmission: hdlc_active " + std::to_string(state.hdlc_active);
+        text += ", image_active " + std::to_string(state.image_active);
+        text += ", image_steps " + std::to_string(state.image_steps);
+        text += ", carry " + std::to_string(state.carry);
+        return text + KeptLines();
     }
 
     fax_log* log = nullptr;
@@ -106,13 +143,15 @@
         std::vector<long> perStep;
         for (size_t i = 0; i < c.perStep.size(); ++i) {
             long before = counter.pulled;
-            EXPECT_EQ(fax_modem_tx(&modem, nullptr, c.n), c.n) << c.name;
+            EXPECT_EQ(fax_modem_tx(&modem, nullptr, c.n), c.n) << c.name << ", step " << i << Snapshot();
             perStep.push_back(counter.pulled - before);
         }
-        EXPECT_EQ(perStep, c.perStep) << c.name;
+        EXPECT_EQ(perStep, c.perStep) << c.name << Snapshot();
         // Ends the transmission so that the next case starts afresh.
         counter.limit = counter.pulled;
-        EXPECT_EQ(fax_modem_tx(&modem, nullptr, c.n), -1) << c.name;
+        EXPECT_EQ(fax_modem_tx(&modem, nullptr, c.n), -1) << c.name << Snapshot();
+        // The messages of the next case are to show its own log lines only.
+        fax_test::Lines().clear();
     }
 }
 
@@ -123,9 +162,9 @@
     Counter counter;
     fax_modem_tx_init(&modem, FAX_MODE_V29_4800, Counter::Next, 0);
     fax_modem_set_source_user(&modem, &counter);
-    EXPECT_EQ(fax_modem_tx(&modem, nullptr, 160), -1);
-    EXPECT_EQ(counter.pulled, 0);
-    EXPECT_TRUE(fax_test::Lines().empty());
+    EXPECT_EQ(fax_modem_tx(&modem, nullptr, 160), -1) << Snapshot();
+    EXPECT_EQ(counter.pulled, 0) << Snapshot();
+    EXPECT_TRUE(fax_test::Lines().empty()) << KeptLines();
 }
 
 // Frame words as the gateway writes them: two flag words, then each frame
@@ -181,6 +220,13 @@
         int final = 0;
         int n = hdlc_frame_check(&final, frame, length, info, HDLC_RX_BUFFER);
         std::string text = n > 0 ? "good" : "bad";
+        // Zero stands for octets that are no frame of ours or do not fit, and for a frame without
+        // information. The octets as received tell these apart.
+        if (n == 0) {
+            text = "undecoded";
+            for (int i = 0; i < length; ++i)
+                text += " " + std::to_string(frame[i]);
+        }
         int octets = n > 0 ? n : -n;
         for (int i = 0; i < octets; ++i)
             text += " " + std::to_string(info[i]);
@@ -237,7 +283,10 @@
         fax_test::Lines().clear();
         // One call delivers the whole command, however many bits it has; the frames are not spread
         // over 20 ms steps.
-        EXPECT_EQ(fax_modem_rx(&modem, nullptr, 160), c.result) << c.name;
+        int result = fax_modem_rx(&modem, nullptr, 160);
+        // The checks below only read the state, so one trace taken here serves them all.
+        SCOPED_TRACE(Snapshot());
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(receiver.frames, c.delivered) << c.name;
         // Ending the reception clears the three flags, whether or not frames were delivered, so
         // the next command has to raise them again.
@@ -273,7 +322,10 @@
         Receiver receiver;
         fax_modem_rx_init(&modem, FAX_MODE_V21, hdlc_rx, 0);
         fax_modem_set_sink_user(&modem, &receiver.rx);
-        EXPECT_EQ(fax_modem_rx(&modem, nullptr, 160), -1);
+        fax_test::Lines().clear();
+        int result = fax_modem_rx(&modem, nullptr, 160);
+        SCOPED_TRACE("round " + std::to_string(round) + Snapshot());
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(receiver.frames, std::vector<std::string>{"good 33"}) << round;
     }
 }
@@ -306,12 +358,12 @@
     ASSERT_EQ(fax_chunk_queue_put(&state.chunks, nullptr, 0), 1);
     ASSERT_EQ(fax_chunk_queue_put(&state.chunks, last, 1), 1);
     EXPECT_EQ(fax_modem_rx(&modem, nullptr, 160), 160);
-    EXPECT_EQ(sink.bits, "100000000000000111110000");
+    EXPECT_EQ(sink.bits, "100000000000000111110000") << Snapshot();
 
     // With the queue empty, data_end finishes the reception. The step also clears data_end and
     // training_seen, so the step after it waits again instead of reporting the end twice.
     state.data_end = 1;
-    EXPECT_EQ(fax_modem_rx(&modem, nullptr, 160), -1);
+    EXPECT_EQ(fax_modem_rx(&modem, nullptr, 160), -1) << Snapshot();
     EXPECT_EQ(state.data_end, 0);
     EXPECT_EQ(state.training_seen, 0);
     EXPECT_EQ(state.chunks, nullptr);
